WordFormRules has four rules that edit their text argument in place: SetOrdinalFeatures, GetReflexivePrefixLength, StripReflexiveForm and AddSpanishOpeningMark. CRefString copies share one body, so such an edit must never show in another string that holds the same text. Today the tests check this for StripReflexiveForm only, and there only with the Italian "lavarsi". Please cover the other three rules as well, and extend the stripping check to Spanish, German, French and Portuguese. A rule that wrote into a shared body would silently corrupt a caller's source text, and no test would notice.

The test StrippingLeavesOtherHoldersOfTheTextAlone states a promise that matters for every rule that edits a CRefString: the string it was copied from keeps its characters. It makes one copy of "lavarsi", strips it as Italian, and checks that the copy reads "lavare" while the original still reads "lavarsi". That is the right shape for the check, but it covers one rule with one input.

The promise needs testing because of how CRefString is built. Its copy constructor copies the body pointer and raises the reference count, so two strings really do look at the same bytes. The length is stored in the body too, which means that a cut made in a shared body would shorten every holder, and a changed character would appear in every holder. The class makes the body unshared before a change, and the rules depend on that happening each time.

The other rules are tested on strings that have no second holder. SOrdinalCall takes a const char* and builds number from it, so the call edits a text that belongs to number alone. The Spanish mark loop does the same with output, which it builds from c.output. A write into a shared body could not be seen there, because no second string exists to show it.

Take "14h30" in Portuguese. Under the present constructor, number starts as "14h30", ends as "14:30", and nothing else holds the old text. If the colon were written straight into a shared body, the result would still be "14:30" and a test that looks only at number would pass. With a named original that shares the body, the same fault makes original read "14:30" where "14h30" is expected, and the row fails.

The simplest way to let SOrdinalCall take part is a second constructor with a const CRefString& parameter, whose number shares the body of the string passed in. I prefer this to changing the type of the existing parameter. With a changed type, a literal would become a temporary that shares its body with number during the call, so none of the number tests that pass plain text would edit an unshared string any more. Both situations deserve to be exercised.

The overload does not disturb the calls that exist. A literal or a const char* from a table matches the const char* constructor without a user-defined conversion, so it keeps choosing that one. Only an argument that is already a CRefString reaches the new constructor. Its body makes the same call to SetOrdinalFeatures with the same argument order, so the two differ only in whether number has company.

For the numbers I want a table with one row for each way the text is written back. "21st" loses two characters, "1\xE8re" loses three, and "2e" and "3\xBA" lose one each. The clock times keep their length with "14h30", grow from two characters to four with "9h", and turn "h" into ":00". A last row, "12hx" in Portuguese, has nothing to rewrite, so both strings must still read "12hx".

GetReflexivePrefixLength edits its argument in one case: a French text that begins with "s'" is written out with "se ". For "s'asseoir" the answer is 3 and the text becomes "se asseoir", which is one character longer. A single test with an original beside the edited copy is enough here, and a table would only repeat rows that change nothing.

In that same test it is worth asking a second time. After the first call the text begins with "se " itself, so the documented answer is 3 again, with no further change. I hold the rewritten text in another string before the second call, so the check covers the edited copy as well as the source. It also pins down that the rewrite happens once and does not pile up.

For stripping, I turn the existing test into a table and keep the Italian case as its first row, with the same two expectations. Spanish "lavarse" and Portuguese "lavar-se" are cut at the end, while German "sich waschen", French "se laver" and Portuguese "se lavar" are cut at the front. A front cut moves the remaining characters forward, so in a shared body it would damage the text in a different way from a shorter length.

AddSpanishOpeningMark offers a more natural second holder than an extra copy, namely the source sentence. If a sentence passes through untranslated, the output can be a copy of it, and the rule then reads one string while it edits another on the same body. For "OK!" the output has to become "\xA1OK!" and the sentence has to stay "OK!". I add "Hola?" for the other mark, "!" for the shortest sentence that gets one, and "OK." for a sentence that gets none.

A check like this can become meaningless without anyone noticing. If copying ever stopped sharing the body, the original would be safe for a trivial reason and the test would prove nothing about the rule. Where the test makes the copy itself, I therefore assert first that GetBody answers the same pointer for both strings. GetBody is documented for tests that need the identity of a body. With SOrdinalCall the copy is made inside the constructor, so there I rely on its initialiser number(text).

I do not assert anything about the bodies after a call. Whether a rule that changes nothing leaves the body shared is a matter of cost, and the header promises only that the text is unchanged. Requiring one pointer or the other would tie the tests to an implementation detail. Comparing through Text is enough, since it takes both the characters and the length from the string.

The comment at the top of the file has to follow, since it describes how the rules that edit their argument are tested. It says that each row gets a fresh CRefString, which remains true of the existing tables, and it should now add the runs with a second string on the same body. The expected results come from what the tests and the header already state for these rules, so the new checks should pass with the rules as they are. Failure messages in the tables with several languages should name the language, so that a failing row can be told apart.

@@ -3,9 +3,11 @@
  * number agreement, reflexive marking, Spanish opening marks and separable prefixes. Many tests
  * run a table of cases through one rule and stream the input into the failure message, so that a
  * failing row can be told apart. Rules that edit their argument get a fresh CRefString per row,
- * and the text left behind is compared as well as the returned value. The number tests make their
- * call by constructing an SOrdinalCall and read the vectors as hex text through Low. Escapes such
- * as \xF3 stand for single-byte Latin characters, so the strings here are not UTF-8.
+ * and the text left behind is compared as well as the returned value. These rules also run on a
+ * text that shares its body with a second string, which has to keep its characters. The number
+ * tests make their call by constructing an SOrdinalCall and read the vectors as hex text through
+ * Low. Escapes such as \xF3 stand for single-byte Latin characters, so the strings here are not
+ * UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,12 @@
   // and b stand on either side of person in the argument list, and swapping them would go
   // unnoticed where both get the same bits.
   SOrdinalCall(const char* text, int32_t language) : number(text) {
+    SetOrdinalFeatures(a, person, b, number, language, isOrdinal, isClockTime);
+  }
+
+  // The same call on a number that shares its body with `text`, so that the caller can check what
+  // the edit leaves in the other string.
+  SOrdinalCall(const CRefString& text, int32_t language) : number(text) {
     SetOrdinalFeatures(a, person, b, number, language, isOrdinal, isClockTime);
   }
 };
@@ -380,6 +388,33 @@
   EXPECT_FALSE(spanish.isClockTime);
 }
 
+TEST(WordFormRulesTest, EditingANumberLeavesOtherHoldersOfTheTextAlone) {
+  struct Case {
+    int32_t language;
+    const char* number;
+    const char* after;
+  };
+  // One row for each way the number is written back: endings of two, three and one characters, the
+  // ordinal indicator, and clock times that keep their length or grow. The last row is not edited
+  // at all.
+  const Case cases[] = {
+      {kLanguageEnglish, "21st", "21"},
+      {kLanguageFrench, "1\xE8re", "1"},
+      {kLanguageFrench, "2e", "2"},
+      {kLanguagePortuguese, "3\xBA", "3"},
+      {kLanguagePortuguese, "14h30", "14:30"},
+      {kLanguagePortuguese, "9h", "9:00"},
+      {kLanguagePortuguese, "h", ":00"},
+      {kLanguagePortuguese, "12hx", "12hx"},
+  };
+  for (const Case& c : cases) {
+    const CRefString original(c.number);
+    const SOrdinalCall call(original, c.language);
+    EXPECT_EQ(Text(call.number), c.after) << c.number << " in " << c.language;
+    EXPECT_EQ(Text(original), c.number) << c.number << " in " << c.language;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Literals
 
@@ -456,6 +491,22 @@
     EXPECT_EQ(GetReflexivePrefixLength(c.language, text), c.length) << c.text;
     EXPECT_EQ(Text(text), c.after) << c.text;
   }
+}
+
+TEST(WordFormRulesTest, WritingOutTheFrenchElisionLeavesOtherHoldersOfTheTextAlone) {
+  const CRefString original("s'asseoir");
+  CRefString text(original);
+  ASSERT_EQ(text.GetBody(), original.GetBody());
+  EXPECT_EQ(GetReflexivePrefixLength(kLanguageFrench, text), 3);
+  EXPECT_EQ(Text(text), "se asseoir");
+  EXPECT_EQ(Text(original), "s'asseoir");
+
+  // The rewritten text begins with "se " itself, so a second call answers the same length and has
+  // nothing left to rewrite.
+  const CRefString rewritten(text);
+  EXPECT_EQ(GetReflexivePrefixLength(kLanguageFrench, text), 3);
+  EXPECT_EQ(Text(text), "se asseoir");
+  EXPECT_EQ(Text(rewritten), "se asseoir");
 }
 
 TEST(WordFormRulesTest, StripReflexiveFormRemovesEachLanguagesMarking) {
@@ -495,13 +546,29 @@
 }
 
 TEST(WordFormRulesTest, StrippingLeavesOtherHoldersOfTheTextAlone) {
-  // Italian is the telling case, since the text is both shortened and extended. Neither step may
-  // show through in the string it was copied from.
-  const CRefString original("lavarsi");
-  CRefString text(original);
-  ASSERT_TRUE(StripReflexiveForm(kLanguageItalian, text));
-  EXPECT_EQ(Text(text), "lavare");
-  EXPECT_EQ(Text(original), "lavarsi");
+  struct Case {
+    int32_t language;
+    const char* text;
+    const char* after;
+  };
+  // Italian is the telling case, since the text is both shortened and extended. The other rows cut
+  // at the end or at the front. No step may show through in the string the text was copied from.
+  const Case cases[] = {
+      {kLanguageItalian, "lavarsi", "lavare"},
+      {kLanguageSpanish, "lavarse", "lavar"},
+      {kLanguageGerman, "sich waschen", "waschen"},
+      {kLanguageFrench, "se laver", "laver"},
+      {kLanguagePortuguese, "lavar-se", "lavar"},
+      {kLanguagePortuguese, "se lavar", "lavar"},
+  };
+  for (const Case& c : cases) {
+    const CRefString original(c.text);
+    CRefString text(original);
+    ASSERT_EQ(text.GetBody(), original.GetBody()) << c.text << " in " << c.language;
+    EXPECT_TRUE(StripReflexiveForm(c.language, text)) << c.text << " in " << c.language;
+    EXPECT_EQ(Text(text), c.after) << c.text << " in " << c.language;
+    EXPECT_EQ(Text(original), c.text) << c.text << " in " << c.language;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -534,6 +601,29 @@
     CRefString output(c.output);
     AddSpanishOpeningMark(c.language, CRefString(c.sentence), output);
     EXPECT_EQ(Text(output), c.expected) << c.sentence;
+  }
+}
+
+TEST(WordFormRulesTest, TheOpeningMarkLeavesASentenceThatSharesTheOutputAlone) {
+  struct Case {
+    const char* sentence;
+    const char* expected;
+  };
+  // The output is a copy of the sentence, as for a text that passes through untranslated. The rule
+  // then reads one holder of the body and edits the other.
+  const Case cases[] = {
+      {"OK!", "\xA1OK!"},
+      {"Hola?", "\xBFHola?"},
+      {"!", "\xA1!"},
+      {"OK.", "OK."},
+  };
+  for (const Case& c : cases) {
+    const CRefString sentence(c.sentence);
+    CRefString output(sentence);
+    ASSERT_EQ(output.GetBody(), sentence.GetBody()) << c.sentence;
+    AddSpanishOpeningMark(kLanguageSpanish, sentence, output);
+    EXPECT_EQ(Text(output), c.expected) << c.sentence;
+    EXPECT_EQ(Text(sentence), c.sentence) << c.sentence;
   }
 }
 
